The preparation of a skill use is written out twice in the unit step code. When a reaction record names no skill, `run_reaction` repeats the kind-94 passive lookup that `first_auto_skill` already does. Turning rolled action flags into a byte pair is spelled out identically for reactions and for the second strike. Both entry callbacks open with the same steps: fetch the record, give up without one, and note it on the controller. A rule changed in one copy can easily be missed in the other. Please keep each of these in one place, with battle results, roll order and public functions unchanged.

Three small pieces of work come up whenever this code gets a skill use ready, and each of them exists twice. The first finds the skill of a unit's first kind-94 passive. The second rolls the action flags and packs them into two bytes. The third takes the record out of an entry's context and notes it on the player's controller. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The kind-94 lookup is the clearest case, because a helper for it already exists. `first_auto_skill` collects the passives of kind 94, returns null when the list is empty, and otherwise looks up the first passive's `value_a()` in the skill table. `run_reaction` does the same by hand when `record.skill` is null: it fills its own `passive_set_t` and performs the same table lookup. Calling `first_auto_skill(*x)` inside the existing `if (!skill)` is enough, and a skill named by the record still takes precedence.

The empty list deserves a check, because the two versions are shaped differently. The inline copy leaves `skill` at null when there is no such passive, whereas the helper returns null and that value is assigned. Either way `aim_action` receives a null skill, and the test of `aim.skill` after it still decides whether the reaction goes on. With a passive whose `value_a()` is 0x13000005, both forms ask the table for 0x13000005 and use whatever it finds.

The flag roll has no helper yet. `run_reaction` and `perform_entry_action_twice` both call `logic::roll_action_flags`, cast `flag0` and `flag1` to `std::uint8_t`, and build a `std::array` of two bytes from them. I add `roll_flag_bytes` beside `first_auto_skill`, taking the unit and the skill and returning that array. If the roll gives `flag0` as 1 and `flag1` as 0, both places build {1, 0} now and receive {1, 0} afterwards.

What matters more than the values is when the roll happens, since it presumably draws on random seeds and an extra or earlier draw could alter the rest of a battle. I therefore call the helper exactly where the inline code sits today. In `run_reaction` that is after the branch that returns through `execute_action_fresh`, so that branch still makes no roll here. In the double strike it stays inside the check that the unit is alive and the battle undecided, so a striker that did not survive its first strike rolls nothing for a second. The helper's comment says that every call rolls again, so that nobody takes it for a plain conversion.

The third duplicate is the opening of the two entry callbacks. Each calls `entry_record`, returns false on null, and passes the record to `note_player_action`. I let `note_player_action` take the context instead, fetch the record itself, and return it, or null when there is none. The single-strike callback then only needs to test the result, while the double-strike callback keeps the pointer because its second roll needs it.

I considered leaving `note_player_action` as it is and wrapping it in another function, but the wrapper would be the only sensible way to call it and there would be two names for one step. I also considered folding both callbacks into one with a flag for the second strike. They differ in the flags byte, in whether the item trigger slot is passed, and in how they treat the motions, so a merged callback would mostly consist of branches. Sharing just the opening removes the repetition without hiding those differences.

The order inside the callback has to survive as well. The note must be made from within the callback, because the step scope clears these fields first, and it must precede the strike. Both remain true. For a context with no record at all, the present callbacks return false without touching the controller or calling the strike. In the new form `note_player_action` returns null before it asks for the controller, and the callback returns false at the same point. With a record whose id is 0x01000002, `last_action_a` becomes 0x01000002, `last_action_record` points at that record and `last_action_set` is false, as before.

Nothing in the header has to change. `perform_entry_action` and `perform_entry_action_twice` keep their signatures, and the unit step test that drives them with scripted strikes compiles and gets the same answers. `note_player_action` is not declared in that header and lives in the detail namespace, so I treat its parameter as free to change.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points most worth pinning down are a reaction record without a skill, for a reactor with and without a kind-94 passive, and an entry callback whose context holds no record, which should return false, leave the controller's last action alone and never invoke the strike. For the double strike, a scripted strike can also confirm that the second call receives a non-null roll and the first a null one.

@@ -102,6 +102,13 @@
   return info::skill_table().find((*list.begin())->value_a());
 }
 
+// The unit's action flags for the skill, as the two bytes that a use or a strike is handed. Every
+// call rolls again, so it belongs right where the roll is due.
+std::array<std::uint8_t, 2> roll_flag_bytes(unit::unit_t& unit, const info::skillinf_t* skill) {
+  const logic::action_flags_t flags = logic::roll_action_flags(unit, skill);
+  return {static_cast<std::uint8_t>(flags.flag0), static_cast<std::uint8_t>(flags.flag1)};
+}
+
 }  // namespace detail_unit_step
 
 namespace dus = detail_unit_step;
@@ -145,11 +152,8 @@
   std::shared_ptr<unit::unit_t> t = record.aim.lock();
   if (!x || !t) return;
   const info::skillinf_t* skill = record.skill;
-  if (!skill) {
-    unit::passive_set_t list;
-    x->passives_of_kind(list, 94);
-    if (!list.empty()) skill = info::skill_table().find((*list.begin())->value_a());
-  }
+  // A record that names no skill falls back on the reactor's automatic one.
+  if (!skill) skill = first_auto_skill(*x);
   // The record's state word is the flag of the aim and of the use, its
   // kind the use's value; the use names no source trap.
   const aim_t aim = aim_action(*x, *t, skill, record.state);
@@ -166,9 +170,7 @@
     logic::execute_action_fresh(orders, *x, use, nullptr, turned);
     return;
   }
-  const logic::action_flags_t flags = logic::roll_action_flags(*x, aim.skill);
-  const std::array<std::uint8_t, 2> roll = {static_cast<std::uint8_t>(flags.flag0),
-                                            static_cast<std::uint8_t>(flags.flag1)};
+  const std::array<std::uint8_t, 2> roll = roll_flag_bytes(*x, aim.skill);
   logic::execute_action(orders, *x, use, &roll, nullptr, turned);
   if (side < 0) {
     // plan_row passes over units on hold, so dropping the hold lets this reactor be planned again
@@ -547,12 +549,16 @@
 }
 
 // Called from inside the callback, when the step scope has already cleared these fields; a note
-// made before the step would be wiped.
-void note_player_action(unit::unit_t& unit, const info::skillinf_t& record) {
+// made before the step would be wiped. Returns the record that was noted; for a context without
+// one the result is null and the controller is left alone.
+const info::skillinf_t* note_player_action(unit::unit_t& unit, const logic::skill_use_t& context) {
+  const info::skillinf_t* record = entry_record(context);
+  if (!record) return nullptr;
   logic::pc_t& pc = logic::unit_controller(unit);
-  pc.last_action_a = record.id();
-  pc.last_action_record = &record;
+  pc.last_action_a = record->id();
+  pc.last_action_record = record;
   pc.last_action_set = false;
+  return record;
 }
 
 // The one action order of this unit with the single-strike motion that a
@@ -597,9 +603,7 @@
                                      strike_t strike) {
   return [unit, &context, strike](act::order_list_t& orders, std::shared_ptr<act::action_t>& action,
                                   std::int32_t& flick) {
-    const info::skillinf_t* record = dus::entry_record(context);
-    if (!record) return false;
-    dus::note_player_action(*unit, *record);
+    if (!dus::note_player_action(*unit, context)) return false;
     return strike(orders, action, *unit, context, 0x03, nullptr, &flick) != 0;
   };
 }
@@ -607,9 +611,8 @@
 step_callback_t perform_entry_action_twice(const std::shared_ptr<unit::unit_t>& unit, logic::skill_use_t& context,
                                            strike_t strike) {
   return [unit, &context, strike](act::order_list_t& orders, std::shared_ptr<act::action_t>& action, std::int32_t&) {
-    const info::skillinf_t* record = dus::entry_record(context);
+    const info::skillinf_t* record = dus::note_player_action(*unit, context);
     if (!record) return false;
-    dus::note_player_action(*unit, *record);
     std::size_t before = orders.size();
     // A first strike that returns 0 ends the callback as not acted, with no second strike.
     if (strike(orders, action, *unit, context, 0x05, nullptr, nullptr) == 0) return false;
@@ -625,9 +628,7 @@
     // The first strike may have killed the striker or decided the battle; the callback then still
     // reports that it acted.
     if (unit->life() >= 1.0 && !dus::battle_decided()) {
-      const logic::action_flags_t flags = logic::roll_action_flags(*unit, record);
-      const std::array<std::uint8_t, 2> roll = {static_cast<std::uint8_t>(flags.flag0),
-                                                static_cast<std::uint8_t>(flags.flag1)};
+      const std::array<std::uint8_t, 2> roll = dus::roll_flag_bytes(*unit, record);
       // Counted again, so that the check below sees only what the second strike adds.
       before = orders.size();
       // Kept apart from the callback's own action, which goes on naming the first strike as the
